The traced tests for the lit copies barely touch mirrored or enlarged sprites. The one-sample value table runs the scaled copy only at scale 1, the sample-corner test only at -1 by 1, and no traced case uses a source whose pixels differ while it is mirrored. Please extend the tests so that mirrored and doubled copies, on both axes, are checked against stated pixel values. They should show that source pixels move while the light stays with the destination. Mirrored copies over maps that are too short should also report the expected index. Existing checks must stay.

The lit copies combine two separate mappings. One goes from a destination pixel to a source pixel and depends on the scale. The other goes from the destination to the ambient and light maps, and it should not depend on the scale at all. A negative scale mirrors the sprite, and that is exactly where the two mappings can be confused. The traced tests should therefore make a mixed-up implementation fail on a value that a reader can work out by hand.

Today they hardly do that. `one_sample` takes a `bool scaled`, and when it is true it calls `draw_scaled_lit_at` with scales 1 and 1. `OneSampleValues` loops over `{false, true}`, so its whole table runs without a mirrored or enlarged copy. The sample-corner loop does mirror, but its only scale pair is -1 and 1, so the vertical axis is never flipped there and nothing is enlarged.

The program already has a plain per-pixel model in `bitmap_reference.h`, and the random comparison against it probably reaches many negative scales. I still want traced values beside it. A random mismatch shows large buffers of noise, and the expectation comes from a model that could share a misunderstanding with the library. A small case with stated colours says directly which mapping is wrong.

For the one-sample tests I replace the flag with a small `Copy` record that holds `scaled`, `scale_x` and `scale_y`, and I list the combinations once in `copies`. The list has the unscaled copy, the scaled copy at 1 by 1, the three mirrored forms at size 1, and two doubled forms with one axis mirrored. I prefer this to default scale arguments on `one_sample`, because the sample-corner test needs the same list and a shared table keeps the two loops identical in shape.

Reusing the existing expected values at every scale is sound because the source in `one_sample` is a single pixel. At scale -1 it still covers (10, 10). At scale 2 or -2 it covers a 2 by 2 block whose top-left corner is (10, 10). The maps in that helper are uniform, so the sampled light is the same as well. The comment that speaks of scale 1 becomes false, so it has to change with the code. The failure message should also name the scales, because one table entry now runs seven times.

The sample corner is where the sign of the vertical scale matters. Take a sprite drawn at (40, 15) with the maps at (30, 20). The sample lies at column 40 - 30 + 4 = 14 and row 15 - 20 + 4 = -1, which is above the 16 by 16 light map, so only the floor shows and grey becomes 0x00171717. If a vertically flipped copy measured from the sprite's lower row instead, the sample row would be 0, light 384 would apply and the pixel would be 0x00A8A8A8. With the present pair of -1 and 1 that mistake is invisible. With `copies` the vertically mirrored entries run the same drawing code.

Uniform sources cannot show which source pixel landed where, so I also need a sprite with distinct pixels. Four are enough: grey, a transparent pixel, a red one and a blue one. The transparent pixel leaves the green destination visible, so its position can be checked as well. I run the same data along a row and then along a column, because the two axes take separate scale arguments and an error could sit in only one of them.

The order of the source pixels needs care, since the obvious guess is wrong. The reference model computes the step as the truncated value of 65535 divided by the scaled size, multiplied by the source size. For four pixels at scale 1 that is 16383 * 4 = 65532, slightly less than 65536. The drawn pixels therefore take sources 0, 0, 1, 2, and the last source pixel does not appear. At scale 2 the step is 8191 * 4 = 32764, and the order is 0, 0, 0, 1, 1, 2, 2, 3.

For a negative scale the model starts at the far end and steps back by the same amount, which reverses the order exactly. Scale -1 gives 2, 1, 0, 0 and scale -2 gives 3, 2, 2, 1, 1, 0, 0, 0. I put the step values in a comment, because a reader who expects 3, 2, 1, 0 would otherwise take the table for a typing error.

For the per-pixel copy I use a light map that repeats 384, 100 and 0, each stored shifted left by 2 because this copy shifts map values down by 2. With `warm_light` these give levels 336, 87 and the floor 15, so a channel of 128 becomes 0xA8, 0x2B or 0x07. At scale -1 the first four pixels are then lit red at 0xA8, untouched green, grey at 0x07 and grey at 0xA8. If the light were mirrored along with the sprite, the first and the third pixel would still be 384 and 0 in some layouts but not in this one: the reversed four levels of the map differ from the forward ones at the second and third positions.

For the one-sample copy the map needs a different shape. A 9 by 9 light map that is zero except for 384 at point (4, 4) has exactly one bright point, and the sprite at (0, 0) with the maps at (0, 0) must read it. Every opaque drawn pixel then carries 0xA8 in its nonzero channels. Any shift of the sample caused by the scale falls on a zero, and the floor 47 would give 0x17 instead. The same ambient bitmap of zeros serves both copies.

The failure cases deserve mirrored versions too. A single pixel drawn at (2, 3) over the short 4 by 4 ambient map reads index 3 * 4 + 2 = 14 whatever the sign of the scale. The one-sample read at map point (3, 3) is index 15. With both maps too short, the sample at (5, 0) must still report the ambient map's length of 3 and the index 5, here at scale -2 on both axes.

I leave out a mirrored row copy over a short map. Its first failing index depends on the order in which the destination pixels are visited, and that order is a separate question from where the light is sampled. The single-pixel and one-sample cases have just one possible index, so they state the intended property without constraining anything else.

All of this stays inside the tests and uses `new_bitmap`, `filled` and the existing copy functions with their present signatures. The expected values in the table and the failure messages stay as they are, and the former combinations, unscaled, 1 by 1 and -1 by 1, are all in `copies`. The main risk is a slip in my own arithmetic, so I keep each traced value derivable from the comments next to it.

@@ -12,18 +12,28 @@
 // below use these channel values.
 constexpr uint32_t grey = 0xFF808080, warm_light = 0xFFE0E0E0;
 
+// The one-sample copies that the traced cases run: the unscaled one, whose scales go unused, and
+// the scaled one at scales that keep, mirror and enlarge the sprite.
+struct Copy {
+    bool scaled;
+    float scale_x, scale_y;
+};
+constexpr Copy copies[] = {{false, 1, 1},  {true, 1, 1},  {true, -1, 1}, {true, 1, -1},
+                           {true, -1, -1}, {true, 2, -2}, {true, -2, 2}};
+
 // One source pixel drawn by a one-sample copy at (10, 10) over maps placed at
 // (0, 0), sampled at (14, 14); returns the destination pixel.
 uint32_t one_sample(uint32_t p, uint32_t d, bool gated, uint32_t gate, uint32_t light, uint32_t a,
-                    uint32_t w, bool scaled) {
+                    uint32_t w, const Copy& copy) {
     // The maps are uniform 32 by 32 bitmaps, so a sample taken anywhere inside them reads a or w.
     const Bitmap src = filled(1, 1, p), ambient = filled(32, 32, a), light_map = filled(32, 32, w);
     Bitmap dst = filled(32, 32, d);
-    if (scaled)
-        draw_scaled_lit_at(src, dst, 10, 10, 1, 1, gated, gate, light, ambient, light_map, 0, 0);
+    if (copy.scaled)
+        draw_scaled_lit_at(src, dst, 10, 10, copy.scale_x, copy.scale_y, gated, gate, light,
+                           ambient, light_map, 0, 0);
     else
         draw_lit_at(src, dst, 10, 10, gated, gate, light, ambient, light_map, 0, 0);
-    // With scale 1, both copies put the single source pixel at (10, 10).
+    // At every scale in copies, the single source pixel covers (10, 10).
     return get_pixel(dst, 10, 10);
 }
 
@@ -66,9 +76,10 @@
     // results with alpha 0 and gated ones with alpha 0xFF; a source alpha of 0 leaves the
     // destination alone, and any other alpha draws it opaque.
     for (const Case& c : cases)
-        for (bool scaled : {false, true})
-            EXPECT_EQ(one_sample(c.p, c.d, c.gated, c.gate, c.light, c.a, c.w, scaled), c.expect)
-                << c.what << (scaled ? " (scaled)" : " (unscaled)");
+        for (const Copy& copy : copies)
+            EXPECT_EQ(one_sample(c.p, c.d, c.gated, c.gate, c.light, c.a, c.w, copy), c.expect)
+                << c.what << (copy.scaled ? " (scaled)" : " (unscaled)") << " at scale "
+                << copy.scale_x << ", " << copy.scale_y;
 }
 
 TEST(Lit, SampleCorner) {
@@ -76,12 +87,15 @@
     // reads map column 0, x = map_x - 5 reads outside both maps.
     const Bitmap src = filled(2, 2, grey), ambient = filled(16, 16, 0),
                  light_map = filled(16, 16, 384);
-    for (bool scaled : {false, true}) {
+    // The corner is the drawn sprite's top left one, however the sprite is mirrored or enlarged.
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(testing::Message() << (copy.scaled ? "scaled" : "unscaled") << " at scale "
+                                        << copy.scale_x << ", " << copy.scale_y);
         Bitmap dst = new_bitmap(64, 64);
         const auto draw = [&](int32_t x, int32_t y) {
-            if (scaled)
-                draw_scaled_lit_at(src, dst, x, y, -1, 1, false, 0, warm_light, ambient, light_map,
-                                   30, 20);
+            if (copy.scaled)
+                draw_scaled_lit_at(src, dst, x, y, copy.scale_x, copy.scale_y, false, 0,
+                                   warm_light, ambient, light_map, 30, 20);
             else
                 draw_lit_at(src, dst, x, y, false, 0, warm_light, ambient, light_map, 30, 20);
         };
@@ -122,6 +136,59 @@
     EXPECT_EQ(far.store, std::vector<uint32_t>(4, 0x00070707));
 }
 
+// The light belongs to the destination: mirroring or enlarging a sprite moves its source pixels but
+// not the map samples. Each case runs along a row and again along a column.
+TEST(Lit, MirroredAndEnlargedValues) {
+    constexpr uint32_t red = 0xFF800000, blue = 0xFF000080, green = 0xFF00FF00;
+    struct Case {
+        float scale;
+        std::vector<uint32_t> per_pixel, sampled;
+    };
+    // In 65536ths of a source pixel, the step is 16383 * 4 = 65532 at scale 1 and 8191 * 4 = 32764
+    // at scale 2, so the drawn pixels take sources 0 0 1 2 and 0 0 0 1 1 2 2 3. A negative scale
+    // reverses that order. Source 1 is transparent and leaves the destination green.
+    const Case cases[] = {
+        {1,
+         {0x00A8A8A8, 0x002B2B2B, green, 0x00A80000, green, green, green, green},
+         {0x00A8A8A8, 0x00A8A8A8, green, 0x00A80000, green, green, green, green}},
+        {-1,
+         {0x00A80000, green, 0x00070707, 0x00A8A8A8, green, green, green, green},
+         {0x00A80000, green, 0x00A8A8A8, 0x00A8A8A8, green, green, green, green}},
+        {2,
+         {0x00A8A8A8, 0x002B2B2B, 0x00070707, green, green, 0x00070000, 0x00A80000, 0x0000002B},
+         {0x00A8A8A8, 0x00A8A8A8, 0x00A8A8A8, green, green, 0x00A80000, 0x00A80000, 0x000000A8}},
+        {-2,
+         {0x000000A8, 0x002B0000, 0x00070000, green, green, 0x00070707, 0x00A8A8A8, 0x002B2B2B},
+         {0x000000A8, 0x00A80000, 0x00A80000, green, green, 0x00A8A8A8, 0x00A8A8A8, 0x00A8A8A8}},
+    };
+    // The one-sample copy at (0, 0) must read the only bright point of spot, (4, 4).
+    const Bitmap dark = filled(9, 9, 0);
+    Bitmap spot = filled(9, 9, 0);
+    spot.store[4 * 9 + 4] = 384;
+    for (const Case& c : cases)
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << c.scale << (vertical ? " down" : " across"));
+            const auto line = [&](const std::vector<uint32_t>& pixels) {
+                Bitmap b = vertical ? new_bitmap(1, pixels.size()) : new_bitmap(pixels.size(), 1);
+                b.store = pixels;
+                return b;
+            };
+            const Bitmap src = line({grey, 0x00808080, red, blue});
+            // Light 384 gives 0xA8 as before; light 100 gives level (100 * 224) >> 8 = 87 and
+            // (128 * 87) >> 8 = 43 = 0x2B; light 0 leaves the floor 15, which gives 7.
+            const Bitmap light_map = line(
+                {384 << 2, 100 << 2, 0, 384 << 2, 100 << 2, 0, 384 << 2, 100 << 2});
+            const float sx = vertical ? 1.0f : c.scale, sy = vertical ? c.scale : 1.0f;
+            Bitmap dst = line(std::vector<uint32_t>(8, green));
+            draw_scaled_lit(src, dst, 0, 0, sx, sy, warm_light, dark, light_map, 0, 0);
+            EXPECT_EQ(dst.store, c.per_pixel);
+            dst = line(std::vector<uint32_t>(8, green));
+            draw_scaled_lit_at(src, dst, 0, 0, sx, sy, false, 0, warm_light, dark, spot, 0, 0);
+            EXPECT_EQ(dst.store, c.sampled);
+        }
+}
+
 TEST(Lit, MapIndexBeyondStore) {
     const Bitmap src = filled(1, 1, grey);
     std::vector<uint32_t> short_store(10, 384);
@@ -137,6 +204,12 @@
     // The per-pixel copy at (2, 3), maps at the origin, reaches row 3, column 2, index 3 * 4 + 2 =
     // 14; broken is the ambient map here.
     EXPECT_FATAL(draw_scaled_lit(src, dst, 2, 3, 1, 1, warm_light, broken, fine, 0, 0),
+                 "index out of bounds: the len is 10 but the index is 14");
+    // Mirroring the single source pixel changes neither map point, so the indices stay 15 and 14.
+    EXPECT_FATAL(
+        draw_scaled_lit_at(src, dst, 0, 0, -1, -1, false, 0, warm_light, fine, broken, 1, 1),
+        "index out of bounds: the len is 10 but the index is 15");
+    EXPECT_FATAL(draw_scaled_lit(src, dst, 2, 3, -1, -1, warm_light, broken, fine, 0, 0),
                  "index out of bounds: the len is 10 but the index is 14");
     // A scale that is too small reads no map at all.
     EXPECT_EXIT(VELD_AS_PROGRAM(draw_scaled_lit_at(src, dst, 0, 0, 0, 1, false, 0, warm_light, fine,
@@ -164,6 +237,10 @@
                  "index out of bounds: the len is 3 but the index is 5");
     EXPECT_FATAL(
         draw_scaled_lit_at(dot, dst, 1, 0, 1, 1, true, 0xFF, warm_light, ambient, light, 0, 4),
+        "index out of bounds: the len is 3 but the index is 5");
+    // Mirrored and enlarged, the copy still samples (5, 0).
+    EXPECT_FATAL(
+        draw_scaled_lit_at(dot, dst, 1, 0, -2, -2, true, 0xFF, warm_light, ambient, light, 0, 4),
         "index out of bounds: the len is 3 but the index is 5");
 }
 
